The beat cache tests show a cache going out of date only by altering a stamp in memory, and the seconds are not tried at all. Nothing checks that rewriting a music file of the same length really gives it a different stamp, so a lost part of the modification time would go unnoticed and old beats would be believed. Please cover that, and caches whose kept stamp differs or whose header lacks lines. The current version line should also be recorded once in these tests, so that a new version needs one update rather than two.

A cache is good for one state of the music file: its size, its modification time down to the nanosecond, and the version line of the analysis. The tests should fail if any of these stops counting. At present they cover some of them from one side only, and they record the version line in two separate places.

The refusals in KeepsWhatWasFoundForTheFileAsItWas are made by copying the stamp, adding one to a field and asking ReadBeatCache for the altered copy. The nanoseconds are handled this way, with a comment saying that a file rewritten at the same length within the same second must still be noticed. The seconds have no such case. A reader that compared everything except the seconds would pass these checks, so the first need is a third altered copy.

The in-memory copies have a deeper limit. They show that the reader compares the fields, but not that StampOf fills them in. Suppose StampOf always left nanoseconds at 0. The true stamp would have 0, the altered copy would have 1, and the reader would still refuse it, so the check would pass. Yet a real file rewritten within the same second would get an equal stamp, and the promise made in the comment would be broken.

To close that gap, a test has to change a real file and stamp it again. Simply writing the file twice would not be reliable, because the two writes may or may not fall in the same second or clock tick. Sleeping between them would be slow and would still not choose which part of the time differs. Setting the modification time with utimensat is exact, and fcntl.h and sys/stat.h, which it needs, are already used by these tests for the FIFO case.

So I want a helper, StampModifiedAt, that sets the modification time and returns what StampOf then reports. It passes UTIME_OMIT for the access time, because that time has no part in the stamp. Like StampedFile, it returns a FileStamp, so it has to use EXPECT rather than the fatal assertions, which gtest allows only in functions returning void.

With it, the new test writes "first" and sets its time to 1000000000 seconds and 250000000 nanoseconds, then writes "other" and sets 750000000 nanoseconds in the same second. Both texts are five bytes long, so the sizes agree. A correct StampOf gives a nanosecond difference of 500000000 and the cache is refused. With the faulty StampOf imagined above, the difference is 0 and ReadBeatCache returns true, so two expectations fail where the present checks all pass.

The seconds get the same treatment. The file is moved to 1000000001 seconds with the nanoseconds back at 250000000, so that only the seconds differ from the first stamp. I compare differences between stamps rather than absolute values, since FileStamp does not say from what moment its seconds are counted. What the cache depends on is that two times give two stamps, and the differences pin that down.

The same test can then finish the story. Once the music is rewritten, the program listens again and stores new beats at the same path, so writing a cache for the newest stamp has to replace the old one. I store a first beat of 20 and a period of 400 in place of 10 and 500, read them back, and check that the first stamp is now refused. All of these values lie inside a duration of 1000 ms, so the reader has no reason to doubt them.

The hand-written caches have a different weakness. Their header is a literal starting with "flock-beats 2", while kKnownVersion holds the same text further down, beside kKnownResults. The refusal for another version relies on header.substr(14), where 14 is the length of that literal and its newline. The comment has to explain the number, and a longer version line would make it wrong.

Consider what happens when the version becomes "flock-beats 3". Someone updates kKnownVersion, but the header still says 2. The refused texts are then all refused for their version, whatever follows it, and the accepted text fails with no message saying why. If the header is built from kKnownVersion, the same update yields "flock-beats 3" in both places, and each refusal goes on testing what its comment says.

That calls for a second helper, HeaderFor, which builds the version line, the size line and the modified line from a stamp, with kKnownVersion as the default version. For the one-byte music file it gives exactly the text used today, because stamp.size is 1. The version case becomes HeaderFor(stamp, "flock-beats 0"), and the counted offset goes away. The constant has to move above the helper, and the comment beside kKnownResults has to refer to it there.

The helper also makes further refusals cheap. A header can hold a size, a second or a nanosecond one greater than the real one, with the stamp asked for left true. That is the mirror image of the in-memory copies, and it covers the text as it is parsed. I also add headers without the version line, without the modified line, and without either stamp line, since a damaged file may still end in a sound result. None of them names both the version and the music file as it is, so none may be believed.

All of these texts should end in the same result line that is accepted under the true header; otherwise a refusal could come from the result instead. I keep that line in one local constant, result, and use it both for the refusals and for the accepted counterpart. The existing texts with bad periods, first beats and durations stay as they are.

One point depends on the environment: the nanosecond comparison needs a scratch directory on a file system that keeps fractions of a second. The usual ones on Linux do, and the fractions chosen are coarse, so a file system with a step of 100 nanoseconds also stores them exactly. On one that keeps whole seconds, the new test would fail, and there the cache really could not notice a rewrite within the second. I accept that, because skipping the check quietly would hide the very case it is for.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The version line that caches are written under now. The caches made by hand below begin with it
+// too, so a new version line is entered here and nowhere else.
+constexpr char kKnownVersion[] = "flock-beats 2";
+
+// What a cache holds before its result line: the version line and the stamp of the music file.
+std::string HeaderFor(const FileStamp& stamp, const std::string& version = kKnownVersion)
+{
+    return version + "\nsize " + std::to_string(stamp.size) + "\nmodified " +
+           std::to_string(stamp.seconds) + " " + std::to_string(stamp.nanoseconds) + "\n";
+}
+
+// Sets the modification time of the file at path, and returns the stamp it has then.
+FileStamp StampModifiedAt(const std::string& path, time_t seconds, long nanoseconds)
+{
+    // The first entry is the access time, which is no part of the stamp and is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileStamp stamp;
+    std::string reason;
+    EXPECT_TRUE(StampOf(path, stamp, reason)) << reason;
+    return stamp;
+}
+
 // A music file of the given contents in dir, and its stamp.
 FileStamp StampedFile(const ScratchDirectory& dir, const std::string& name,
                       const std::string& contents)
@@ -63,6 +86,10 @@
     FileStamp changed = stamp;
     changed.size += 1;
     EXPECT_FALSE(ReadBeatCache(music, changed, read));
+    // Only the seconds differ: a file rewritten at the same length later on.
+    changed = stamp;
+    changed.seconds += 1;
+    EXPECT_FALSE(ReadBeatCache(music, changed, read));
     // Starts again from the true stamp so that only the nanoseconds differ: a file rewritten at
     // the same length within the same second must still be noticed.
     changed = stamp;
@@ -70,6 +97,45 @@
     EXPECT_FALSE(ReadBeatCache(music, changed, read));
 }
 
+// Here the stamps are those of a file that really changes, so a part of the modification time that
+// StampOf left out would be noticed.
+TEST(BeatCache, IsOutOfDateOnceTheMusicIsRewritten)
+{
+    ScratchDirectory dir;
+    const std::string music = dir.File("music.ogg");
+    dir.Write("music.ogg", "first");
+    const FileStamp first = StampModifiedAt(music, 1000000000, 250000000);
+    std::string reason;
+    FoundBeats found;
+    found.steady = true;
+    found.grid = BeatGrid{10, 500};
+    found.durationMs = 1000;
+    ASSERT_TRUE(WriteBeatCache(music, first, found, reason)) << reason;
+    FoundBeats read;
+    ASSERT_TRUE(ReadBeatCache(music, first, read));
+
+    // The new contents are as long as the old, so only the time tells the two apart: first within
+    // the same second, then at the same fraction of the next one.
+    dir.Write("music.ogg", "other");
+    const FileStamp sameSecond = StampModifiedAt(music, 1000000000, 750000000);
+    EXPECT_EQ(sameSecond.size, first.size);
+    EXPECT_EQ(sameSecond.seconds, first.seconds);
+    EXPECT_EQ(sameSecond.nanoseconds - first.nanoseconds, 500000000);
+    EXPECT_FALSE(ReadBeatCache(music, sameSecond, read));
+    const FileStamp nextSecond = StampModifiedAt(music, 1000000001, 250000000);
+    EXPECT_EQ(nextSecond.seconds - first.seconds, 1);
+    EXPECT_EQ(nextSecond.nanoseconds, first.nanoseconds);
+    EXPECT_FALSE(ReadBeatCache(music, nextSecond, read));
+
+    // What is found in the rewritten file takes the place of the old beats.
+    found.grid = BeatGrid{20, 400};
+    ASSERT_TRUE(WriteBeatCache(music, nextSecond, found, reason)) << reason;
+    ASSERT_TRUE(ReadBeatCache(music, nextSecond, read));
+    EXPECT_EQ(read.grid.firstBeat, 20);
+    EXPECT_EQ(read.grid.period, 400);
+    EXPECT_FALSE(ReadBeatCache(music, first, read));
+}
+
 TEST(BeatCache, RemembersThatNoBeatWasFound)
 {
     ScratchDirectory dir;
@@ -92,12 +158,12 @@
     const FileStamp stamp = StampedFile(dir, "music.ogg", "x");
     // A header that matches the one-byte music file and its real stamp, so the texts built on it
     // are refused for what follows the header and not for being out of date.
-    const std::string header = "flock-beats 2\nsize 1\nmodified " + std::to_string(stamp.seconds) +
-                               " " + std::to_string(stamp.nanoseconds) + "\n";
+    const std::string header = HeaderFor(stamp);
+    const std::string result = "steady 10 500 1000\n";
     // The numbers after "steady" are the first beat, the period and the duration in milliseconds.
     // 5e9 is past 2^32, which is 4294967296. The header alone is refused too, as it has no result
-    // line. In the last text, substr(14) drops "flock-beats 2" and its newline, so that only the
-    // version differs from a cache that would be accepted.
+    // line. The texts that end in result are refused for their header alone, as the same result
+    // is accepted below under the true one.
     for (const std::string& text :
          {std::string(""), std::string("garbage"), header,
           header + "steady 10 0 1000\n",            // a period of 0
@@ -109,14 +175,20 @@
           header + "steady nan 500 1000\n", header + "none 0 0 -1\n",
           header + "none 0 0 1e300\n",
           header + "maybe 10 500 1000\n",
-          "flock-beats 0\n" + header.substr(14) + "steady 10 500 1000\n"}) {
+          HeaderFor(stamp, "flock-beats 0") + result,
+          HeaderFor(FileStamp{stamp.size + 1, stamp.seconds, stamp.nanoseconds}) + result,
+          HeaderFor(FileStamp{stamp.size, stamp.seconds + 1, stamp.nanoseconds}) + result,
+          HeaderFor(FileStamp{stamp.size, stamp.seconds, stamp.nanoseconds + 1}) + result,
+          header.substr(header.find('\n') + 1) + result,           // no version line
+          header.substr(0, header.find("modified")) + result,      // no modification time
+          std::string(kKnownVersion) + "\n" + result}) {           // no stamp at all
         dir.Write("music.ogg.beats", text);
         FoundBeats read;
         EXPECT_FALSE(ReadBeatCache(dir.File("music.ogg"), stamp, read)) << text;
     }
     // The counterpart to the refusals above: the same header with a sound result line is accepted,
     // which shows that the header itself was not the cause.
-    dir.Write("music.ogg.beats", header + "steady 10 500 1000\n");
+    dir.Write("music.ogg.beats", header + result);
     FoundBeats read;
     EXPECT_TRUE(ReadBeatCache(dir.File("music.ogg"), stamp, read));
 }
@@ -169,9 +241,8 @@
 
 // Caches already kept beside demo makers' music hold what the analysis found
 // when they were written, and are believed as long as their version line is
-// the analysis's: what the analysis finds in a small piece of music, and the
-// version line it was found under.
-constexpr char kKnownVersion[] = "flock-beats 2";
+// the analysis's. This is what the analysis finds in a small piece of music
+// under kKnownVersion; the two are brought up to date together.
 // In the format of ResultsOf: first beat, period and duration. The period is close to 60000 / 120
 // = 500 ms, and 12000 ms is the 12 seconds of music made in the test below.
 constexpr char kKnownResults[] = "steady 246.015 499.784 12000.000";
